The tests for reading stored actions and profiles mostly check only that malformed JSON is refused. Outside the wrong number of action cases, they do not check what kind of failure is reported, and they never check where in the data it is placed. A regression that blames the wrong member, or loses the position of the profile, would go unnoticed, although that information is what leads someone to the damaged entry. Please have the decoding tests pin down the kind and the place of failures, including null members, wrong types, missing keys and faults nested inside a profile's action.

The JSON tests for actions and profiles treat a decoding failure almost as a Boolean. The helpers `actionError` and `ruleError` return the whole `JsonDecodingError`, but most table entries only use the fact that one came back. The error carries a kind, a coding path and a description, so most of what it says goes unchecked.

In the action table, a failing entry has either a description or `nullptr`. The entries with `invalidCount` get their description compared and their kind compared with `typeMismatch`. The entries with `nullptr`, such as `{"rewrite":{}}` and `{"rewrite":{"toneId":3}}`, only have to fail. One of them lacks a key and the other holds a value of the wrong type, yet the test treats them alike.

The profile table is looser still. Its loop compares `!error` with `c.decodes` and uses the error's text only as the message of a failed check. A profile without `enabled`, one whose `enabled` is text and one whose `id` is no UUID all satisfy the same comparison. Swapping the kinds these three report would leave the test green.

The coding path is not tested at all, and the helpers make that hard to fix in the tables alone. Both call `fromJson` without its second argument, so the caller's position is empty. I know from the decoding header that the path is meant to say where the fault sits, with `[2].action.rewrite` as its example, and that the error's text has the form `typeMismatch at [0].action: ...`. With an empty starting position, a decoder that dropped the caller's position would look just like one that kept it.

So the helpers come first. `actionError` decodes at `[0].action`, the place an action has inside the first profile. It keeps its single parameter, because every entry of the action table can share that position. `ruleError` takes the position from its caller instead, because I want to decode one faulty profile at two positions and see the path follow.

I considered separate tables holding only failures, and decided against them. The existing tables already list most of the malformed inputs, and a second list would have to be kept in step with the first. Trailing members with default values in each `Case` fit better: the entries that decode stay as they are, and a failing entry gains its expected kind beside its input.

The expected kinds follow from the meanings the header gives them: `keyNotFound` for a missing required key, `valueNotFound` for a required key that holds null, `typeMismatch` for a value of another type, and `dataCorrupted` for a value of the right type that names nothing valid. `not-a-uuid` and the unknown engine names are strings where strings belong, so they are `dataCorrupted`. A number under `label` is `typeMismatch`, since an optional string accepts only a string, null or absence.

Two inputs keep an open kind on purpose. For `{"skip":null}` the payload must be an object, and null could fairly count as a missing value or as a wrong type. For a profile without `action`, the fault might be found by the profile's reader or by the action's reader when it is handed an undefined value. I would have to check the implementation to settle either one, so both entries must still fail and must still name their place, but the kind is not fixed.

The path needs similar care. When `toneId` is missing from `{"rewrite":{}}`, the path could reasonably stop at `rewrite` or go on to `toneId`. I therefore compare the start of the path: it has to begin with `[0].action.rewrite`, whichever convention applies below that. For the wrong number of cases there is nothing deeper to name, so there the path has to equal `[0].action`.

For profiles, the loop requires the path to start with `[0]` and the full error text to contain the changed key. This accepts a missing key named either in the path or in the description, and both would serve whoever reads the message. The check is weak for `id`, because two letters turn up easily in other words, so for that member the kind carries most of the weight.

Take `{"rewrite":{}}` as an example. Under the present lines its description is `nullptr`, so `ASSERT_TRUE(error)` is the only check, and an error of kind `dataCorrupted` with an empty path passes. Under the new lines the kind has to be `keyNotFound` and the path has to start with `[0].action.rewrite`, so that same error fails both checks, and the message shows the JSON and the error's own text.

Take a profile whose `enabled` is the string `"true"`. At present `!error` is false, `c.decodes` is false, and the entry is done. With the new lines the kind must also be `typeMismatch`, the path must start with `[0]` and the text must contain `enabled`. The new entry with `enabled` set to null differs only in its value and must give `valueNotFound`, which separates the two faults.

A few inputs are missing from the tables and belong to the same question. A payload that is a number or a string where an object is needed, a null `toneId`, and a `toLang` that is an array cover the action. For profiles I want null and numeric ids, a missing `bundleID` or `displayName`, and a number under `label` or `urlPattern`. The site pattern is worth its own entry because dropping a bad one silently would widen a profile from some sites to the whole application.

The last piece is a test that joins the two types. It decodes a profile with an empty action at `[0]` and at `[2]` and compares the path and the entire text, so a position that is lost or hard-coded fails at `[2]`. It then replaces the action with `{"rewrite":{}}` and expects `keyNotFound` below `[2].action.rewrite`. The checks that exist today all stay, and no decoding behaviour changes. Only the comment that said a null description leaves the kind open needs rewording.

@@ -45,7 +45,9 @@
     try {
         // Only whether it throws matters, so the decoded action is dropped. An exception of
         // another type is not caught and fails the test.
-        RuleAction::fromJson(parse(json));
+        // The path is the one an action has inside the first profile, so that a failure has a
+        // place to name.
+        RuleAction::fromJson(parse(json), QStringLiteral("[0].action"));
     } catch (const JsonDecodingError& error) {
         return error;
     }
@@ -53,10 +55,11 @@
 }
 
 // Takes a value instead of text because its caller alters a good profile member by member rather
-// than writing out JSON.
-std::optional<JsonDecodingError> ruleError(const QJsonValue& value) {
+// than writing out JSON. The path is where the profile is said to stand, such as "[0]"; an error
+// has to place its fault below it.
+std::optional<JsonDecodingError> ruleError(const QJsonValue& value, const QString& codingPath) {
     try {
-        AppRewriteRule::fromJson(value);
+        AppRewriteRule::fromJson(value, codingPath);
     } catch (const JsonDecodingError& error) {
         return error;
     }
@@ -141,7 +144,10 @@
         const char* json;
         std::optional<RuleAction> expected;  // none: fails
         const char* description;             // the failure's description, when it fails
-    };
+        std::optional<JsonDecodingError::Kind> kind{};  // the failure's kind, when it is fixed
+        const char* where = "";                         // the member at fault, below the action
+    };
+    using Kind = JsonDecodingError::Kind;
     const char* invalidCount = "Invalid number of keys found, expected one.";
     // The payload has to be an object even for a case that needs nothing from it, so a null after
     // "skip" fails. The last entry shows that the plain string form used for the default action is
@@ -155,11 +161,15 @@
         {R"({"skip":{},"proofread":{}})", std::nullopt, invalidCount},
         {R"({})", std::nullopt, invalidCount},
         {R"({"other":{}})", std::nullopt, invalidCount},
-        {R"({"skip":null})", std::nullopt, nullptr},
-        {R"({"rewrite":{}})", std::nullopt, nullptr},
-        {R"({"rewrite":{"toneId":3}})", std::nullopt, nullptr},
-        {R"({"translate":{"to":"fr"}})", std::nullopt, nullptr},
-        {R"("skip")", std::nullopt, nullptr},
+        {R"({"skip":null})", std::nullopt, nullptr, std::nullopt, ".skip"},
+        {R"({"proofread":1})", std::nullopt, nullptr, Kind::typeMismatch, ".proofread"},
+        {R"({"rewrite":"email"})", std::nullopt, nullptr, Kind::typeMismatch, ".rewrite"},
+        {R"({"rewrite":{}})", std::nullopt, nullptr, Kind::keyNotFound, ".rewrite"},
+        {R"({"rewrite":{"toneId":null}})", std::nullopt, nullptr, Kind::valueNotFound, ".rewrite"},
+        {R"({"rewrite":{"toneId":3}})", std::nullopt, nullptr, Kind::typeMismatch, ".rewrite"},
+        {R"({"translate":{"to":"fr"}})", std::nullopt, nullptr, Kind::keyNotFound, ".translate"},
+        {R"({"translate":{"toLang":["fr"]}})", std::nullopt, nullptr, Kind::typeMismatch, ".translate"},
+        {R"("skip")", std::nullopt, nullptr, Kind::typeMismatch},
     };
     for (const Case& c : cases) {
         const std::optional<JsonDecodingError> error = actionError(c.json);
@@ -171,9 +181,15 @@
         } else {
             // An assertion, because the checks below dereference the error.
             ASSERT_TRUE(error) << c.json;
-            // A null description means that only the failure itself is fixed, not its wording or
-            // kind.
+            // Only the start of the path is compared: whether it goes on from the case to the
+            // payload's own key is left open.
+            const QString where = QStringLiteral("[0].action") + QString::fromLatin1(c.where);
+            EXPECT_TRUE(error->codingPath().startsWith(where)) << c.json << ": " << error->errorDescription().toStdString();
+            if (c.kind) EXPECT_EQ(error->kind(), *c.kind) << c.json << ": " << error->errorDescription().toStdString();
+            // A null description means that the wording is not fixed. With one, the fault is the
+            // action as a whole, so the path ends there.
             if (c.description) {
+                EXPECT_EQ(error->codingPath(), QStringLiteral("[0].action")) << c.json;
                 EXPECT_EQ(error->description(), QString::fromUtf8(c.description)) << c.json;
                 EXPECT_EQ(error->kind(), JsonDecodingError::Kind::typeMismatch) << c.json;
             }
@@ -246,29 +262,61 @@
     EXPECT_EQ(AppRewriteRule::fromJson(minimal), bare);
 }
 
+// A fault inside the action is reported from the profile's place downwards, so that the message
+// leads to the right entry among several profiles.
+TEST(AppRewriteRuleJson, FaultInsideTheActionIsPlacedBelowTheProfile) {
+    QJsonObject object = fullRule().toJson().toObject();
+    object.insert(QStringLiteral("action"), QJsonObject{});
+    // Two places, so that one written into the code instead of taken from the caller fails.
+    for (const QString& place : {QStringLiteral("[0]"), QStringLiteral("[2]")}) {
+        const std::optional<JsonDecodingError> error = ruleError(object, place);
+        ASSERT_TRUE(error) << place.toStdString();
+        EXPECT_EQ(error->codingPath(), place + QStringLiteral(".action"));
+        EXPECT_EQ(error->errorDescription(), QStringLiteral("typeMismatch at ") + place +
+                                                 QStringLiteral(".action: Invalid number of keys found, expected one."));
+    }
+    // One level further down: the case is known, its payload lacks the tone.
+    object.insert(QStringLiteral("action"), QJsonObject{{QStringLiteral("rewrite"), QJsonObject{}}});
+    const std::optional<JsonDecodingError> nested = ruleError(object, QStringLiteral("[2]"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind(), JsonDecodingError::Kind::keyNotFound) << nested->errorDescription().toStdString();
+    EXPECT_TRUE(nested->codingPath().startsWith(QStringLiteral("[2].action.rewrite")))
+        << nested->errorDescription().toStdString();
+}
+
 // Each case changes one member of a complete, valid profile, so the result can be put down to that
 // member alone. A failure here is what makes the rules engine hold a stored profile back as
 // unreadable.
 TEST(AppRewriteRuleJson, RequiredKeysAndKnownEnginesOrTheWholeProfileFails) {
     const QJsonObject good = fullRule().toJson().toObject();
+    using Kind = JsonDecodingError::Kind;
     struct Case {
         const char* what;
         QString key;
         QJsonValue value;  // undefined: the key removed
         bool decodes;
+        std::optional<JsonDecodingError::Kind> kind{};  // the failure's kind, when it is fixed
     };
     // The two engine overrides must name a known engine, and an unknown name fails the whole
     // profile instead of being dropped. The model override is free text, so "gemma9" passes. For
     // an optional member null means the same as absent, and unknown keys are ignored.
     const std::vector<Case> cases{
-        {"without enabled", QStringLiteral("enabled"), QJsonValue(QJsonValue::Undefined), false},
-        {"enabled as text", QStringLiteral("enabled"), QStringLiteral("true"), false},
-        {"without id", QStringLiteral("id"), QJsonValue(QJsonValue::Undefined), false},
-        {"id that is no UUID", QStringLiteral("id"), QStringLiteral("not-a-uuid"), false},
+        {"without enabled", QStringLiteral("enabled"), QJsonValue(QJsonValue::Undefined), false, Kind::keyNotFound},
+        {"null enabled", QStringLiteral("enabled"), QJsonValue(QJsonValue::Null), false, Kind::valueNotFound},
+        {"enabled as text", QStringLiteral("enabled"), QStringLiteral("true"), false, Kind::typeMismatch},
+        {"without id", QStringLiteral("id"), QJsonValue(QJsonValue::Undefined), false, Kind::keyNotFound},
+        {"null id", QStringLiteral("id"), QJsonValue(QJsonValue::Null), false, Kind::valueNotFound},
+        {"id as a number", QStringLiteral("id"), QJsonValue(7), false, Kind::typeMismatch},
+        {"id that is no UUID", QStringLiteral("id"), QStringLiteral("not-a-uuid"), false, Kind::dataCorrupted},
+        {"without application", QStringLiteral("bundleID"), QJsonValue(QJsonValue::Undefined), false, Kind::keyNotFound},
+        {"without name", QStringLiteral("displayName"), QJsonValue(QJsonValue::Undefined), false, Kind::keyNotFound},
         {"without action", QStringLiteral("action"), QJsonValue(QJsonValue::Undefined), false},
-        {"malformed action", QStringLiteral("action"), QJsonObject{}, false},
-        {"unknown rewrite engine", QStringLiteral("engineOverride"), QStringLiteral("openai"), false},
-        {"unknown speech engine", QStringLiteral("transcriptionEngineOverride"), QStringLiteral("vosk"), false},
+        {"malformed action", QStringLiteral("action"), QJsonObject{}, false, Kind::typeMismatch},
+        {"unknown rewrite engine", QStringLiteral("engineOverride"), QStringLiteral("openai"), false, Kind::dataCorrupted},
+        {"unknown speech engine", QStringLiteral("transcriptionEngineOverride"), QStringLiteral("vosk"), false,
+         Kind::dataCorrupted},
+        {"label as a number", QStringLiteral("label"), QJsonValue(3), false, Kind::typeMismatch},
+        {"site pattern as a number", QStringLiteral("urlPattern"), QJsonValue(3), false, Kind::typeMismatch},
         {"null label", QStringLiteral("label"), QJsonValue(QJsonValue::Null), true},
         {"null engine", QStringLiteral("engineOverride"), QJsonValue(QJsonValue::Null), true},
         {"unknown key", QStringLiteral("future"), QStringLiteral("kept out"), true},
@@ -278,10 +326,17 @@
         QJsonObject object = good;
         if (c.value.isUndefined()) object.remove(c.key);
         else object.insert(c.key, c.value);
-        const std::optional<JsonDecodingError> error = ruleError(object);
+        const std::optional<JsonDecodingError> error = ruleError(object, QStringLiteral("[0]"));
         // Comparing the absence of an error with the expected flag catches both a wrong failure
         // and a wrong success.
         EXPECT_EQ(!error, c.decodes) << c.what << (error ? ": " + error->errorDescription().toStdString() : "");
+        if (!error) continue;
+        const QString text = error->errorDescription();
+        if (c.kind) EXPECT_EQ(error->kind(), *c.kind) << c.what << ": " << text.toStdString();
+        // The text has to lead to the profile and to the member, whether the member is named by
+        // the path or by the description.
+        EXPECT_TRUE(error->codingPath().startsWith(QStringLiteral("[0]"))) << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.key)) << c.what << ": " << text.toStdString();
     }
     // The table shows only that a null label decodes. This checks the result: no label at all, not
     // an empty string.
